When a run in the hostile resources test fails, the output is hard to read. Any bad exit code comes with the same remark about a hang, even after a crash, and the text checks do not say in words what they missed. A failure should say what the exit code means, which expectation about stderr broke, whether stderr was empty, and which arguments the game got.

The test starts the game under `timeout 60` and then checks the exit code and three properties of stderr. The exit code check always prints "124 is a hang:" followed by stderr, whatever the code was. The reader has to compare the number with that hint and work out the rest alone. The test guards against two different failures, a hang and memory running out, so the message should tell them apart.

Suppose the run ends with 137. Today the message still says "124 is a hang:", which points at the wrong problem. With the new lines it says that signal 9 ended the run and that this signal may mean memory ran out. For 124 the message becomes "a hang: timeout stopped the game". `GameRun` documents -1 as a process that did not exit normally, so that value gets its own wording. Whether a killed game arrives as -1 or as 128 plus the signal number probably depends on the shell and on `timeout`, so I cover both forms. Codes 125 to 127 are the ones `timeout` uses when it fails itself or cannot start the command, and they should not be blamed on the resource file.

The other three checks print only stderr. When `find` misses, googletest shows two equal, very large numbers, because both sides are `std::string::npos`. That is correct but says nothing about the missing text. I put the expectation into each message: how often the file should be named, which reason is absent, or that the built-in replacement is not mentioned. A game that hangs early may also leave stderr empty, and then the present message ends after a colon or is blank. One string built after the run states that case explicitly, and the four checks share it.

The arguments are assembled inside the call, so no failure shows them. I give them a name and put them in a second `SCOPED_TRACE`, which attaches them to any later failure of that case without repeating them in four messages. I considered keeping the scratch folder after a failure so that the run could be replayed directly, but that would leave FIFOs and a link to the zero device in the temporary folder. The `remove_all` at the end therefore stays, and whoever replays the run has to recreate the resource file first.

The explanation of the exit code goes into a small function beside the other helper, because a chain of conditions inside a streamed message would be hard to read. It needs only `std::string` and `std::to_string`. The arguments, the time limit and the four conditions remain the same, so the test accepts and rejects exactly what it does now. A separate test for the wording is not worthwhile; what matters is that the four checks still pin the exit code, the single mention, the reason and the word "built-in".

@@ -18,6 +18,18 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// What a nonzero exit code of a run under "timeout" says, for the message of a failed check.
+std::string ExitMeaning(int exitCode) {
+  if (exitCode == -1) return "no normal exit, probably a crash or a kill";
+  if (exitCode == 124) return "a hang: timeout stopped the game";
+  if (exitCode >= 125 && exitCode <= 127) return "timeout failed or could not start the game";
+  if (exitCode > 128) {
+    const int signal = exitCode - 128;
+    return "ended by signal " + std::to_string(signal) + (signal == 9 ? ", perhaps out of memory" : "");
+  }
+  return "the game gave up with an error";
 }
 
 enum class Kind { FIFO, ZERO_DEVICE, HUGE_FILE };
@@ -55,13 +67,17 @@
         fs::resize_file(file, 5ull << 30);
         break;
     }
-    const GameRun run = RunGameProcess("--headless --seed 5 --ticks 300 --data-dir " + (res / "data").string() +
-                                           " --resources " + res.string() + " --input " + script,
-                                       "timeout 60");
-    EXPECT_EQ(run.exitCode, 0) << "124 is a hang:\n" << run.stderrText;
-    EXPECT_EQ(CountOf(run.stderrText, c.file), 1) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.reason), std::string::npos) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("built-in"), std::string::npos) << run.stderrText;
+    const std::string args = "--headless --seed 5 --ticks 300 --data-dir " + (res / "data").string() +
+                             " --resources " + res.string() + " --input " + script;
+    SCOPED_TRACE("arguments: " + args);
+    const GameRun run = RunGameProcess(args, "timeout 60");
+    const std::string said = run.stderrText.empty() ? "stderr is empty" : "stderr:\n" + run.stderrText;
+    EXPECT_EQ(run.exitCode, 0) << ExitMeaning(run.exitCode) << "\n" << said;
+    EXPECT_EQ(CountOf(run.stderrText, c.file), 1) << c.file << " should be named once\n" << said;
+    EXPECT_NE(run.stderrText.find(c.reason), std::string::npos)
+        << "the reason \"" << c.reason << "\" is not given\n" << said;
+    EXPECT_NE(run.stderrText.find("built-in"), std::string::npos)
+        << "the use of the built-in file is not mentioned\n" << said;
   }
   fs::remove_all(dir);
 }
